The flip and rotate tests can pass without checking anything. The pixel comparison takes its bounds from the picture under test, so an emptied or shrunken picture is accepted. When the comparison does fail, the calling test carries on and reports follow-on failures from a state that is already wrong. On the 24-bit band window, only a single half turn is checked.

Every picture comparison should also hold the bitmap to its expected size, and a failure should say how much is wrong. A repeated half turn and a flip should be covered on the 24-bit band window too.

The weakness sits in `expectMoved`. Its two outer loops run to `picture->Height()` and `picture->Width()`, so the picture under test decides how much of itself is examined. The comment inside the helper admits this: an empty picture passes unchecked. A command that emptied the bitmap would satisfy every `expectMoved` call that follows it.

A concrete case is the 8-bit band picture with 4 rows and 6 columns. If the flip left it at 0 x 0, the present loops would execute no iteration and the helper would return without a failure. The expected size has to come from the test, which knows it because it filled the bitmap. With the size passed in, the same 0 x 0 picture fails at once, with a message that gives both sizes.

The second weakness is the `ASSERT_EQ` inside a void helper. It returns from the helper only, and the calling test continues with the next click. If the flip did nothing on that 4-row picture, the byte at row 0, column 0 would be 0, while the pattern of row 3 gives 93. The test would report that one byte and then go on to click and compare again.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still report only the first wrong byte, and the wrapper is easy to forget at a new call. A function that returns `testing::AssertionResult` fits better. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the result carries its own message. For the dead flip above, the message counts all 24 bytes, because no row of the pattern equals its partner row, and it names the first byte with its values 0 and 93.

The thumbnail test already counts mismatches in a loop of its own, for the sensible reason that one failure per turn is easier to read than one per pixel. This duplicates the comparison, and the count alone does not say where the picture goes wrong. The loop also runs to `rows` and `columns`, whose agreement with the bitmap is asserted before the turn but not after it. The shared comparison can take over here if the source bytes are a parameter: the pattern for filled bitmaps, the saved copy for the sampled scene.

That parameter also replaces the `grayFromBlue` flag. The flag changes which byte of the source is expected, and a function from row, column and byte index to a value expresses the same thing. The gray band picture then gets a source that ignores the byte index and returns byte 0 of the pattern. The default source stays the full pattern, so ordinary calls remain short.

The mappings are worth naming as well. The flip and the half turn are written out as lambdas in each test, sometimes with literals such as `4 - r` and `2 - c`, where the reader has to work back to the picture's size. Two small functions that take the size and return the mapping state the rule once. The size in the mapping and the size in the check then visibly agree. They return `std::function`, the type that the thumbnail test's table already uses, and since I now name `std::pair` in these declarations I include `<utility>` directly.

The 24-bit band test makes a single click, a half turn. The test does not establish that a second half turn puts the picture back, nor that a flip works on a 24-bit band picture. Both can be added, provided that the expected bytes are chosen carefully, because the first turn has already changed the picture's contents.

With 5 rows and 3 columns, the first half turn brings the pixel from (4, 2) to (0, 0). Its blue byte is 138, so all three bytes there are 138. The second half turn brings the pixel at (0, 0) home, but as 0, 0, 0 rather than the 0, 3, 6 of the original pattern. The check after it must therefore still use the blue source. A check against the full pattern would be wrong about a correct program.

The flip comes after that, on a picture that is already gray. Position (0, 0) then takes the pixel from (4, 0) and holds 124 in each byte. This check pins down the movement of the pixels and nothing more. It does not show whether the flip itself copies the blue byte, because a gray source gives the same result either way. I want the comment in the test to say so, rather than let a reader assume more.

The 3 x 4 thumbnail goes through the same steps with its three bytes distinct. After the first half turn, (0, 0) holds 83, 86, 89 from (2, 3). After the second it holds the starting pattern again, and after the flip it holds 62, 65, 68 from (2, 0). Since the thumbnail never becomes gray, the default pattern source is right for it at every step.

The colour window test relies on its second flip to restore the picture before the half turn is measured, yet it only says so in a comment. A comparison right after that flip makes the assumption explicit and separates a broken second flip from a broken half turn. The thumbnail test has the same kind of step, where the turn is clicked again to go back. After the last command, nothing compares the result, so I check it against the saved copy there too.

In the thumbnail test I keep the bitmap comparison non-fatal. The grabbed window is compared right after it, and knowing whether both are wrong or only one of them helps to tell a bad turn from bad painting. The check after turning back should be fatal, because the next command's expectation starts from that state. In the filled-bitmap tests each comparison guards the next click, so those are fatal as well.

The existing expectations all stay: the progress bar position, the grabbed window and every mapping. The 8-bit loop runs for 4 and for 5 rows, so I add a trace with the row count, otherwise a failure would not always say which picture it came from. The window comparison still needs blue, green and red in reversed order, and it can read them from the same saved-byte function, which makes the pointer helper unnecessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -25,20 +26,49 @@
 const auto value = patternValue;
 const auto fill = fillPattern;
 
-// The pixel now at (r, c) came from from(r, c).
-template <class From>
-void expectMoved(const TBitmap* picture, int bytes, From from, bool grayFromBlue = false) {
-  // The loops take their bounds from the picture itself, so an empty one passes unchecked. A
-  // failed ASSERT leaves only this helper, and the calling test goes on.
-  for (int r = 0; r < picture->Height(); ++r)
-    for (int c = 0; c < picture->Width(); ++c) {
-      // For a flip of 4 rows, row 0 is compared with the pattern of row 3. With grayFromBlue, all
-      // the bytes of a pixel are compared with byte 0 of its source.
+// The row and column that the pixel now at (r, c) came from.
+using PixelFrom = std::function<std::pair<int, int>(int r, int c)>;
+// Byte k of the pixel that stood at (r, c) before the turn.
+using ByteBefore = std::function<int(int r, int c, int k)>;
+
+std::pair<int, int> unmoved(int r, int c) { return {r, c}; }
+
+// For a flip of 4 rows, row 0 came from row 3.
+PixelFrom flipped(int rows) {
+  return [=](int r, int c) { return std::pair{rows - 1 - r, c}; };
+}
+
+PixelFrom halfTurned(int rows, int columns) {
+  return [=](int r, int c) { return std::pair{rows - 1 - r, columns - 1 - c}; };
+}
+
+// For a picture that came out gray: all the bytes of a pixel are byte 0 of its source.
+int blueBefore(int r, int c, int) { return value(r, c, 0); }
+
+// Whether the picture has this size and each of its pixels is the one that from names. The size
+// comes from the test, so that an emptied picture fails. A failure counts the wrong bytes and
+// describes the first; the caller's ASSERT_TRUE then ends the test itself.
+testing::AssertionResult showsMoved(const TBitmap* picture, int bytes, int rows, int columns,
+                                    const PixelFrom& from, const ByteBefore& before = value) {
+  if (picture->Width() != columns || picture->Height() != rows)
+    return testing::AssertionFailure()
+           << "the picture is " << picture->Width() << " x " << picture->Height() << ", not "
+           << columns << " x " << rows;
+  int wrong = 0;
+  testing::Message first;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
       const auto [sr, sc] = from(r, c);
-      for (int k = 0; k < bytes; ++k)
-        ASSERT_EQ(picture->ScanLine(r)[bytes * c + k], value(sr, sc, grayFromBlue ? 0 : k))
-            << r << "," << c << "," << k;
+      for (int k = 0; k < bytes; ++k) {
+        const int shown = picture->ScanLine(r)[bytes * c + k];
+        const int expected = before(sr, sc, k);
+        if (shown != expected && wrong++ == 0)
+          first << "row " << r << ", column " << c << ", byte " << k << ": " << shown << ", not "
+                << expected;
+      }
     }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " bytes differ, the first at " << first;
 }
 
 // Tests that fill the bitmaps directly open no file, so the two commands have to be enabled by
@@ -59,22 +89,22 @@
   // Four rows pair off completely; with five, row 2 is its own partner, staying put in a flip but
   // still reversed left to right by the half turn.
   for (int rows : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
     const int columns = 6;
     TBitmap* picture = ImageForm->Image1->Picture()->Bitmap();
     fill(picture, pf8bit, rows, columns);
     ASSERT_TRUE(h.click("FlipImageNS1"));
-    expectMoved(picture, 1, [&](int r, int c) { return std::pair{rows - 1 - r, c}; });
+    ASSERT_TRUE(showsMoved(picture, 1, rows, columns, flipped(rows)));
     // The bar ends at the number of row pairs: 2 for 4 rows and also 2 for 5, the middle row not
     // counting.
     EXPECT_EQ(h.main()->ProgressBar1->Position(), rows / 2);
     ASSERT_TRUE(h.click("FlipImageNS1"));
-    expectMoved(picture, 1, [](int r, int c) { return std::pair{r, c}; });
+    ASSERT_TRUE(showsMoved(picture, 1, rows, columns, unmoved));
 
     ASSERT_TRUE(h.click("RotateImage180Degrees1"));
-    expectMoved(picture, 1,
-                [&](int r, int c) { return std::pair{rows - 1 - r, columns - 1 - c}; });
+    ASSERT_TRUE(showsMoved(picture, 1, rows, columns, halfTurned(rows, columns)));
     ASSERT_TRUE(h.click("RotateImage180Degrees1"));
-    expectMoved(picture, 1, [](int r, int c) { return std::pair{r, c}; });
+    ASSERT_TRUE(showsMoved(picture, 1, rows, columns, unmoved));
   }
   EXPECT_TRUE(h.logContains("Writing image data to the bitmap display object"));
 }
@@ -98,8 +128,17 @@
   ASSERT_TRUE(h.click("RotateImage180Degrees1"));
   // The band picture comes out gray, each byte a copy of the source's blue, while the thumbnail
   // below keeps its three bytes distinct.
-  expectMoved(picture, 3, [](int r, int c) { return std::pair{4 - r, 2 - c}; }, true);
-  expectMoved(thumbnail, 3, [](int r, int c) { return std::pair{2 - r, 3 - c}; });
+  ASSERT_TRUE(showsMoved(picture, 3, 5, 3, halfTurned(5, 3), blueBefore));
+  ASSERT_TRUE(showsMoved(thumbnail, 3, 3, 4, halfTurned(3, 4)));
+  // A second half turn puts the pixels of both back, but the band picture stays gray.
+  ASSERT_TRUE(h.click("RotateImage180Degrees1"));
+  ASSERT_TRUE(showsMoved(picture, 3, 5, 3, unmoved, blueBefore));
+  ASSERT_TRUE(showsMoved(thumbnail, 3, 3, 4, unmoved));
+  // The flip thus starts from a gray band picture: this checks where its pixels go, not which
+  // byte the flip takes.
+  ASSERT_TRUE(h.click("FlipImageNS1"));
+  ASSERT_TRUE(showsMoved(picture, 3, 5, 3, flipped(5), blueBefore));
+  ASSERT_TRUE(showsMoved(thumbnail, 3, 3, 4, flipped(3)));
 }
 
 TEST(FlipRotate, ColourWindowMovesAllThreeBytesTogether) {
@@ -112,14 +151,15 @@
   // window.
   fill(thumbnailForm->Image1->Picture()->Bitmap(), pf24bit, 0, 0);
   ASSERT_TRUE(h.click("FlipImageNS1"));
-  expectMoved(picture, 3, [](int r, int c) { return std::pair{4 - r, c}; });
+  ASSERT_TRUE(showsMoved(picture, 3, 5, 4, flipped(5)));
   // This second flip restores the picture, so the half turn below is measured from the original
   // pattern.
   ASSERT_TRUE(h.click("FlipImageNS1"));
-  ASSERT_TRUE(h.click("RotateImage180Degrees1"));
-  expectMoved(picture, 3, [](int r, int c) { return std::pair{4 - r, 3 - c}; });
-  ASSERT_TRUE(h.click("RotateImage180Degrees1"));
-  expectMoved(picture, 3, [](int r, int c) { return std::pair{r, c}; });
+  ASSERT_TRUE(showsMoved(picture, 3, 5, 4, unmoved));
+  ASSERT_TRUE(h.click("RotateImage180Degrees1"));
+  ASSERT_TRUE(showsMoved(picture, 3, 5, 4, halfTurned(5, 4)));
+  ASSERT_TRUE(h.click("RotateImage180Degrees1"));
+  ASSERT_TRUE(showsMoved(picture, 3, 5, 4, unmoved));
 }
 
 // Generate RGB Composite of a 600 x 400 and of a 333 x 217 scene: the
@@ -145,45 +185,35 @@
     // rows in memory.
     for (int r = 0; r < rows; ++r)
       before.emplace_back(thumbnail->ScanLine(r), thumbnail->ScanLine(r) + 3 * columns);
-    const auto pixelBefore = [&](int r, int c) { return &before[size_t(r)][3 * size_t(c)]; };
+    const auto byteBefore = [&](int r, int c, int k) {
+      return int(before[size_t(r)][3 * size_t(c) + size_t(k)]);
+    };
     const struct {
       const char* command;
-      std::function<std::pair<int, int>(int, int)> from;
+      PixelFrom from;
     } turns[] = {
-        {"FlipImageNS1",
-         [&](int r, int c) {
-           return std::pair{rows - 1 - r, c};
-         }},
-        {"RotateImage180Degrees1",
-         [&](int r, int c) {
-           return std::pair{rows - 1 - r, columns - 1 - c};
-         }},
+        {"FlipImageNS1", flipped(rows)},
+        {"RotateImage180Degrees1", halfTurned(rows, columns)},
     };
     for (const auto& turn : turns) {
       SCOPED_TRACE(turn.command);
       ASSERT_TRUE(h.click(turn.command));
-      // Counts the pixels that differ from their expected source, giving one failure per turn
-      // instead of one per pixel.
-      int moved = 0;
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-          const auto [sr, sc] = turn.from(r, c);
-          moved += !std::equal(thumbnail->ScanLine(r) + 3 * c, thumbnail->ScanLine(r) + 3 * c + 3,
-                               pixelBefore(sr, sc));
-        }
-      EXPECT_EQ(moved, 0);
+      // Not fatal, so that a failure here still lets the window below be compared.
+      EXPECT_TRUE(showsMoved(thumbnail, 3, rows, columns, turn.from, byteBefore));
       // The bitmap could be right while the window paints it wrongly, so the shown pixels are
       // compared as well. Bitmap bytes lie blue, green, red, hence the reversed indices.
       EXPECT_EQ(thumbnailShotMismatches(columns, rows,
                                         [&](int r, int c) {
                                           const auto [sr, sc] = turn.from(r, c);
-                                          const uint8_t* bgr = pixelBefore(sr, sc);
-                                          return RGBColor(bgr[2], bgr[1], bgr[0]);
+                                          return RGBColor(byteBefore(sr, sc, 2),
+                                                          byteBefore(sr, sc, 1),
+                                                          byteBefore(sr, sc, 0));
                                         }),
                 0);
       // Turns the picture back, since the next command's mapping is also checked against the copy
       // taken before the first turn.
       ASSERT_TRUE(h.click(turn.command));
+      ASSERT_TRUE(showsMoved(thumbnail, 3, rows, columns, unmoved, byteBefore));
     }
     ASSERT_TRUE(h.click("Close1"));
   }
